The hand-over fuzz target always plays the same sender. It writes the whole input in one go with the confirmation already attached, so a holder that gets a message in fragments, gets the confirmation only after its answer, or gets none at all is hardly exercised. Let the input's first byte also choose how the sender writes, for both kinds of input, and when or whether it confirms a framed hand-over. An unconfirmed hand-over whose display still reaches the window must stop the run. Saved inputs with higher bits set in their first byte may behave differently.

The target's own description says that the instance handler takes a hand-over when the confirmation follows the message. That is a rule about order on a connection, yet Exchange only ever produces one order. It builds input as sent plus 'C', offers everything that is left to a single send, and shuts down its writing side as soon as the last byte is gone. The comment there admits that a sender confirms once answered, and that the target does not do so.

Two things follow from this. For an input of ordinary size the holder probably finds the message, the confirmation and the end of the stream all waiting at its first read, so whatever it does to resume a half-read length or text is rarely run. And for a framed hand-over the confirmation is never missing, so the rule quoted above is only tried on its positive side.

The first byte is the natural place to choose the behaviour. At present only its parity matters, through data[0] % 2, and the other seven bits are ignored. If I use bits 3 and 4 for the size of the pieces and bits 1 and 2 for the confirmation, parity keeps its meaning, and an input that begins with 0 or 1 gets the same sender as today. A saved input with those higher bits set may now describe a different sender, which is the price of not adding a second control byte that would shift the content of every input.

The alternative is to run each input several times, once per behaviour, and to compare the outcomes. I decide against it. It multiplies the cost of every input, and it would assert that the holder's answer is identical however the bytes arrive, which the lines here do not promise. Letting the mutations pick one behaviour per input fits how a fuzz target explores.

Take an input whose first byte is 0x0A and whose rest is "Main". Framed gives 36 bytes: a 4-byte total, seven 4-byte lengths and the four letters. Today Exchange appends 'C' and offers all 37 bytes to one send. With the new lines, 0x0A selects one-byte pieces and a confirmation after the answer, so 36 writes of one byte go out, with the event loop run after each, and 'C' goes only when the answer byte has been read.

With 0x04 and the same rest, today's result is again 37 bytes with the confirmation. Under the new lines the 36 bytes go in one send and the writing side is shut down directly after them, so the holder meets the end of the stream where the confirmation would be. If GetHandOverText then gives a display, the handler has broken its stated rule and the run traps.

The choice of confirmation applies to even inputs only. An odd input is raw bytes, and what follows its message already stands where the confirmation would, so "unconfirmed" has no reliable meaning there. A raw length may also promise more bytes than the input has. If the sender then held its confirmation back for an answer, both sides could wait for each other until the 5000 ms limit. Odd inputs therefore keep the confirmation attached and vary only in their pieces.

Writing in pieces exposes a weakness in the loop. At present a send that fails with anything but EAGAIN or EWOULDBLOCK leaves the loop at once, so an answer the holder sent before closing is never read. With one large write this seldom matters, but with small pieces a holder that refuses after the length prefix could easily close between two writes. I make such a failure stop the writing only. The loop then goes on to read, and it ends when recv reports the close or an error.

Time is the other concern. The loop polls for 1 ms on every pass, so several thousand one-byte writes would come close to the 5000 ms limit from the polling alone. The poll therefore does not wait while a write has just succeeded and more is due. It still waits 1 ms when the socket is full or when only the answer is outstanding. I also cap the cut pieces at 64, after which the rest goes whole, so a long input in single bytes does not slow the run much. With 64-byte pieces that cap still covers 4096 bytes.

The sizes 1, 3 and 64 each have a reason. Single bytes can split a length at any point, three bytes do not line up with the 4-byte lengths, and 64 cuts a longer message into moderate parts. I do not claim that each write becomes one read. The holder still has to accept the connection in the same event loop, so the first pieces probably reach it together.

The check for an unconfirmed hand-over must not blame the wrong input. An earlier exchange may have run out of time and left a hand-over waiting. Before an unconfirmed exchange I therefore run the event loop once and take whatever still gives a display. GetHandOverText takes the receiver's text once, so that loop comes to an end. For this I need the login and display calls twice, which is why they move into one helper that keeps their order: login first, then display.

I limit the trap to the display. GetSessionInfoWithRole is called as well, because the window does so, but nothing here says that its six texts must be empty when no hand-over was taken, so a check on them would be a guess. A framed hand-over with an empty display cannot trigger the trap either, just as it does not count towards taken today.

I add no new Reach counter. The fuzz script fails a target in which any counter stays at 0, and the new behaviours go through the reader that reached and taken already count. A separate counter per behaviour would make short runs fail for lack of luck rather than for lack of a reader.

To confirm the change, I want inputs with first bytes 0x00, 0x02, 0x04 and 0x0A over the same framed texts. The first, second and fourth should be able to count as taken, and the third must not. An odd input with a short length and one-byte pieces should finish well before the time limit, because its writing side is still shut down after the last byte. The comments on the target and on Exchange need to describe the new choices, and the one for Exchange belongs directly above that function instead of above SetUpFailed.

@@ -1,5 +1,5 @@
 // What another process of the user sends the receiver of hand-overs, of any content, over a connection to the
-// receiver role's socket, followed by the sender's confirmation: read by the role's holder (this process, which
+// receiver role's socket, followed or not by the sender's confirmation: read by the role's holder (this process, which
 // took the role as the receiver does) and, once its framing holds, by the instance handler as a hand-over, which
 // takes it when the confirmation follows the message; its window then takes it (its login, then its display).
 // Input: its first byte says what follows. Odd: the bytes a sender writes, as they stand (a 32-bit big-endian
@@ -7,7 +7,11 @@
 // stands where the confirmation would). Even: the texts of a hand-over, split at each 0x1F byte (up to seven:
 // the display, the login's user, password, application and role, the login range's display and its argument),
 // which this target frames as a start does, so that a fair share of the inputs reaches the reader that takes a
-// hand-over, whatever the framing the mutations keep. The same bytes (after the first) then go over a
+// hand-over, whatever the framing the mutations keep. Higher bits of the first byte (the lowest is bit 0) say
+// how the sender behaves. Bits 3 and 4: whether it writes all at once or in pieces of 1, 3 or 64 bytes, between
+// which the holder runs. Bits 1 and 2, of an even first byte only: whether it confirms with the message, once
+// the holder has answered (as a start does) or not at all; without a confirmation the window must get no
+// display, else the run traps. The same bytes (after the first) then go over a
 // connection to this process's ask socket, at which a window that holds a name is asked: it is asked by that
 // connection only when its first byte is the ask byte ('A'), and by nothing else.
 #include "FuzzSupport.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -51,6 +56,36 @@
 // The texts of a hand-over: the display, the login and the display of the login range with its argument.
 constexpr int kTexts = 7;
 
+// How the sender of an input behaves on its connection.
+struct Sender {
+  enum class Confirms {
+    AtOnce,        // right after the message, without waiting for the holder's answer
+    OnceAnswered,  // when the holder's answer has come, as a start does
+    Never,         // it ends its side of the connection after the message
+  };
+  Confirms confirms = Confirms::AtOnce;
+  qsizetype piece = 0;  // the bytes of one write; 0: as many as the socket takes
+};
+
+// The sizes of a piece an input chooses from: 1 and 3 cut the 4-byte lengths, 64 cuts a longer message.
+constexpr qsizetype kPieces[] = {0, 1, 3, 64};
+// The most pieces one input is cut into: what is left after them goes whole, so that a long input written byte
+// by byte does not hold up the run.
+constexpr int kMostPieces = 64;
+
+// The sender that an input's first byte asks for. An odd input is always confirmed at once: its bytes may
+// hold a confirmation of their own, and where its message ends early, a sender that waited for the answer and
+// a holder that waited for the rest would wait for each other.
+Sender SenderOf(std::uint8_t first) {
+  Sender sender;
+  sender.piece = kPieces[(first >> 3) & 3];
+  if (first % 2 == 1) return sender;
+  const int confirms = (first >> 1) & 3;
+  if (confirms == 1) sender.confirms = Sender::Confirms::OnceAnswered;
+  if (confirms == 2) sender.confirms = Sender::Confirms::Never;
+  return sender;
+}
+
 QByteArray BigEndian(quint32 value) {
   char bytes[4];
   qToBigEndian(value, bytes);
@@ -61,20 +96,21 @@
 fuzz::Reach reached;
 fuzz::Reach taken("taken");
 
-// The holder's answer to `input`, and the confirmation after it, sent on a connection of its own: the answer
-// byte, or 0 when it closed the connection without one (or did not answer in time). The holder's first byte
-// is its proof that it holds the role (the socket passed with it is dropped unread); the answer follows it.
-// Returns once the holder has closed the connection.
 // Ends the run with the reason on standard error (an input cannot cause it): the log says what went wrong.
 [[noreturn]] void SetUpFailed(const char* what) {
   std::fprintf(stderr, "fuzz: %s (%s)\n", what, std::strerror(errno));
   std::abort();
 }
 
-char Exchange(const QByteArray& sent) {
-  // A sender confirms once answered; sent at once here, so that the holder, not the input, decides when it
-  // reads it.
-  const QByteArray input = sent + 'C';
+// The holder's answer to `sent`, written on a connection of its own in the pieces and with the confirmation
+// that `sender` says: the answer byte, or 0 when the holder closed the connection without one (or did not
+// answer in time). The holder's first byte is its proof that it holds the role (the socket passed with it is
+// dropped unread); the answer follows it. Returns once the holder has closed the connection, or when the time
+// is up.
+char Exchange(const QByteArray& sent, const Sender& sender) {
+  using Confirms = Sender::Confirms;
+  QByteArray input = sent;
+  if (sender.confirms != Confirms::Never) input += 'C';
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -82,28 +118,41 @@
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     SetUpFailed("cannot connect to the receiver role's socket");
   qsizetype at = 0;
+  // The end of what may be written now: short of a confirmation that waits for the holder's answer.
+  qsizetype due = input.size() - (sender.confirms == Confirms::OnceAnswered ? 1 : 0);
+  int pieces = 0;
   bool proven = false;
   char answer = 0;
   QElapsedTimer timer;
   timer.start();
-  // The holder reads from this process's event loop: it runs while the input goes and the answer comes.
+  // The holder reads from this process's event loop: it runs after each write and while the answer comes.
   while (timer.elapsed() < 5000) {
-    if (at < input.size()) {
-      const ssize_t n = ::send(fd, input.constData() + at, static_cast<std::size_t>(input.size() - at),
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) at += n;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    int wait = 1;
+    if (at < due) {
+      const bool cut = sender.piece > 0 && pieces < kMostPieces;
+      const qsizetype length = cut ? std::min(sender.piece, due - at) : due - at;
+      const ssize_t n =
+          ::send(fd, input.constData() + at, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        at += n;
+        ++pieces;
+        if (at < due) wait = 0;  // the next piece can go: no waiting for the holder before it
+      }
+      // A holder may refuse and close before it has read everything: nothing more is written then, but the
+      // answer it gave is still read below.
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) due = at;
       if (at == input.size()) ::shutdown(fd, SHUT_WR);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 1) == 1) {
+    if (::poll(&ready, 1, wait) == 1) {
       char byte = 0;
       const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
       if (n == 1 && !proven) {
         proven = true;
       } else if (n == 1 && answer == 0) {
         answer = byte;
+        due = input.size();  // a confirmation that waited for the answer goes now
       }
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
     }
@@ -121,6 +170,21 @@
   QByteArray message;
   for (const QByteArray& text : texts) message += BigEndian(static_cast<quint32>(text.size())) + text;
   return BigEndian(static_cast<quint32>(message.size())) + message;
+}
+
+// Takes a hand-over that waits for the receiver's window as that window does: its login first (with the
+// display of the login range), then its display. Returns whether a display came.
+bool TakeHandOver() {
+  BSTR login[6] = {};
+  TryInvokeByName(receiver->m_lpDispatch, u"GetSessionInfoWithRole", DISPATCH_METHOD, VT_EMPTY, nullptr,
+                  VTS_I4 VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR, LONG{-1}, &login[0], &login[1],
+                  &login[2], &login[3], &login[4], &login[5]);
+  for (BSTR text : login) SysFreeString(text);
+  BSTR text = nullptr;
+  TryInvokeByName(receiver->m_lpDispatch, u"GetHandOverText", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR, &text);
+  const bool came = text != nullptr && SysStringLen(text) > 0;
+  SysFreeString(text);
+  return came;
 }
 
 }  // namespace
@@ -185,19 +249,21 @@
   if (size == 0) return 0;
   TryInvokeByName(receiver->m_lpDispatch, u"ClearCallLog", DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
   const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
-  const char answer = Exchange(data[0] % 2 == 1 ? rest : Framed(rest));
+  const Sender sender = SenderOf(data[0]);
+  const bool unconfirmed = sender.confirms == Sender::Confirms::Never;
+  if (unconfirmed) {
+    // What an earlier input left waiting (its exchange ran out of time) must not count as this input's.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (TakeHandOver()) {
+    }
+  }
+  const char answer = Exchange(data[0] % 2 == 1 ? rest : Framed(rest), sender);
   if (answer != 0) reached();
-  // The hand-over the receiver took waits for its window, which takes it once: its login first (with the
-  // display of the login range), then its display.
-  BSTR login[6] = {};
-  TryInvokeByName(receiver->m_lpDispatch, u"GetSessionInfoWithRole", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                  VTS_I4 VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR, LONG{-1}, &login[0], &login[1],
-                  &login[2], &login[3], &login[4], &login[5]);
-  for (BSTR text : login) SysFreeString(text);
-  BSTR text = nullptr;
-  TryInvokeByName(receiver->m_lpDispatch, u"GetHandOverText", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR, &text);
-  if (text != nullptr && SysStringLen(text) > 0) taken();
-  SysFreeString(text);
+  // The hand-over the receiver took waits for its window, which takes it once.
+  const bool took = TakeHandOver();
+  if (took) taken();
+  // The instance handler takes a hand-over only when the confirmation follows the message.
+  if (took && unconfirmed) __builtin_trap();
   SendToAskSocket(rest.left(64));
   return 0;
 }
